When a user mistypes an option, the command stops with only "unknown option" and the word they typed, and they have to open the help to find the right spelling. The message should also offer the option they most likely meant, as in "unknown option '--tpye' (did you mean '--type'?)". This should also work when a value is attached with "=", and when a long name is written with a single dash and its first letter is not a short option. A word that resembles no option keeps today's message, and a mistyped option must still be refused.

When neither lookup finds a spec, ParseArguments sets error to "unknown option '" plus the raw argument and a closing quote, then returns false. The spec list is in scope at that point, yet the message makes no use of it. The commands read names such as "type", "output", "colorkey" and "password-file", and the longer ones are easy to get slightly wrong. The parser already holds everything needed to name the likely option.

I considered accepting a near miss, or a unique prefix, as the option itself. That would make the meaning of a script depend on which options a command happens to have, and a later option could change it. A wrong guess would also run a command with a setting the user did not choose. A hint in the error text has neither problem: the word is still refused, and the user decides. The result remains false, and error is still the only channel, so the signature and OptionSpec stay as they are.

For closeness I want a count of typing slips: one character inserted, dropped or replaced, or two neighbours swapped. Swaps deserve their own case because they are among the commonest typing errors. Without it, "tpye" is two replacements away from "type", which is half of a four-letter word. A small table filled row by row is enough here, since option names are short and the work happens only once, on the failing path.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one slip per three characters typed, rounded down: "tpye" may be one slip away, and an eight-letter word may be two. A name of one or two characters is allowed none, so an unknown "-q" does not draw an arbitrary suggestion. If two options are equally close, the strict comparison keeps the one that comes first in the spec list, so the message is predictable.

The hint needs the bare name. At present it exists only as a temporary passed to FindLong, cut at the '=' when there is one. I compute it before the branch, skipping either two dashes or one, so that both forms can use it on failure. The '=' can never lie before the end of the dashes, so the subtraction is safe even for "-=" or "--=", where the name is simply empty. FindLong receives the same string as before, and FindShort still looks only at arg[1], so correct words resolve as they do now.

With a spec list that contains "type", the word "--tpye" gives "unknown option '--tpye'" today. Afterwards it gives "unknown option '--tpye' (did you mean '--type'?)". For "--typ=IMG" the compared name is "typ", one insertion away from "type", so the same option is offered while the message still quotes the whole word. The value after '=' does not count towards the distance.

The single-dash form needs some care. If a command has "grid" but no short name 'g', then "-grid=8x8" fails in FindShort and now gets '--grid' as its hint, because the compared name is "grid" and the distance is zero. If 'g' is a short name, the word is found as that option, never reaches the unknown-option message, and behaves as it does today. I leave that alone, because attaching a value directly to a short option is an intended form.

Tests should pin the exact text for a swap, for a missing letter with an attached value, and for a long name behind one dash. They should also check that ParseArguments still returns false in those cases. A word such as "--bogus" against "type" and "output" should keep the plain message without parentheses, and so should an unknown "-q". Two equally close names should confirm that the first in the spec list wins. The caller in main.cpp probably prints the reason as it stands, so the longer text should need nothing there, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Turns one command's argument words into positional words and option values, looking each option
- * up by its long or short name in the command's spec list; it also reads WIDTHxHEIGHT sizes.
+ * up by its long or short name in the command's spec list and hinting at the nearest long name when
+ * an option is unknown; it also reads WIDTHxHEIGHT sizes.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,41 @@
     for (const OptionSpec& option : options)
         if (option.shortName != 0 && option.shortName == name) return &option;
     return nullptr;
+}
+
+// Number of typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The spec whose long name is nearest to name, the first one on a tie. One slip is allowed per
+// three characters of name; null when no long name is that near.
+const OptionSpec* FindNearestLong(const std::vector<OptionSpec>& options, const std::string& name) {
+    const OptionSpec* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const OptionSpec& option : options) {
+        const size_t slips = CountSlips(name, option.longName);
+        if (slips < limit) {
+            limit = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -61,11 +98,14 @@
         const OptionSpec* spec = nullptr;
         std::string inlineValue;
         bool hasInlineValue = false;
+        // For "--type=IMG" the '=' is at 6, so the name is the 4 characters from index 2, "type",
+        // and the value is "IMG". After a single dash the name only serves the hint below.
+        const size_t dashes = arg[1] == '-' ? 2 : 1;
+        const size_t equals = arg.find('=');
+        const std::string name =
+            arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
         if (arg[1] == '-') {
-            const size_t equals = arg.find('=');
-            // For "--type=IMG" the '=' is at 6, so the name is the 4 characters from index 2,
-            // "type", and the value is "IMG".
-            spec = FindLong(options, arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+            spec = FindLong(options, name);
             if (equals != std::string::npos) {
                 inlineValue = arg.substr(equals + 1);
                 hasInlineValue = true;
@@ -81,6 +121,9 @@
         }
         if (spec == nullptr) {
             error = "unknown option '" + arg + "'";
+            const OptionSpec* nearest = FindNearestLong(options, name);
+            if (nearest != nullptr)
+                error += std::string(" (did you mean '--") + nearest->longName + "'?)";
             return false;
         }
 
